The manifest fuzz target checks that every name the parse lets through stays inside the product folder, but the parse promises more. It also refuses names that are, or lie under, the updater's own working folders: "logs", and the staging folder when that lies in the product folder. A regression there would let a manifest overwrite logs or half-staged files, and fuzzing would not notice. Have the target verify both refusals on its own terms, and also verify that giving the parse a staging folder leaves the parsed entries unchanged when nothing is refused.

After a successful parse, the target compares the list sizes and then calls `StaysInside` on each name. That covers leading separators, drive prefixes and ".." levels, but not the second promise in `manifest.h`: `ParseManifest` also refuses the updater's own working names, meaning "logs" and the staging folder `tmpDir` when it lies in `productDir`. Only `productDir` is set up here, and the one check on a name is the one for staying inside, so a parse that stopped refusing working names would still satisfy the target.

Take an entry named `Logs. /a.txt`. `StaysInside` answers true, because the name is relative and has no ".." level, so today the target would accept it if the parse let it through. With the new helper `LiesUnder`, the first level is `Logs. `. Its trailing blank and full stop are dropped, `plat::SameText` matches `Logs` with `logs`, and the target aborts. A name such as `logs2/a.txt` does not match and goes on as before, since whole levels are compared rather than prefixes.

I could call `IsOwnWorkingName` from the target instead, but the parse most likely uses that same function, so a mistake in it would hide itself. The file already prefers an independent statement of the rule, as `StaysInside` shows, and I keep to that. `LiesUnder` passes over "." levels, accepts either separator and ignores letter case, which are the freedoms the header lists.

The helper should only claim what the header promises, because a false abort would be worse than a missed oddity. A level that is empty, as in `.//logs`, or one made only of blanks and full stops other than ".", ends the search with false. The header does not say how a doubled separator is treated, so I leave that case unjudged. When a level has nothing but blanks and full stops, `find_last_not_of` gives `npos`, and adding one wraps to zero, so the comparison is with an empty text and fails as intended.

The staging folder needs a second parse. Simply passing it to the existing one would lose the case where none is given, and that case is worth keeping because the argument is optional. So the same lines go into a separate `TManifest` called `staged`, and only once the first parse has succeeded. For `./tmp/a.cab` the first parse may let the name through, since `tmp` means nothing to it. The second one, given `productDir + "tmp/"`, must refuse it, and if it does not, the target aborts.

The second parse also allows a comparison. According to the header, a staging folder only adds names to refuse, so where both parses succeed the names, checksums, sizes and tails must be equal. I compare all four lists, including `FileTails`, so a difference that the staging folder causes in any field is caught.

When the second parse refuses a name it tries to store the manifest, and the product folder does not exist, so `EInOutError` is the expected outcome. It needs its own catch inside the loop: the entries from the first parse are still valid, and they should still be prepared and classified. The extra cost is one more parse for each blank-size setting whose first parse succeeds, and no file is written. I choose the short folder name `tmp` because a fuzzer probably reaches it sooner than a longer word.

The seeds worth having are `logs` alone, `LOGS\a.txt`, `./tmp/a.cab`, and a near miss such as `tmp2/a.cab`, which should get through both parses with equal lists. The comment at the top says that names are checked for staying inside the product folder, which would then be only part of the truth, so it has to mention the working folders as well.

@@ -1,6 +1,7 @@
 // The update manifest: lines, the parse with its giving-up rules and name check, then each
 // entry as both engines prepare and classify it. Every name the parse lets through is checked
-// here on its own terms: it must stay inside the product folder.
+// here on its own terms: it must stay inside the product folder and out of the updater's own
+// working folders there, the logs and (in a second parse that is given one) the staging folder.
 #include <cstdlib>
 #include <string_view>
 
@@ -26,12 +27,27 @@
     }
 }
 
+// Whether the first level of the name, "." levels passed over, is the given folder. Letter case
+// and the blanks and full stops that end the level do not matter.
+bool LiesUnder(const std::string& name, std::string_view folder) {
+    std::string_view rest = name;
+    for (;;) {
+        size_t end = rest.find_first_of("/\\");
+        std::string_view level = rest.substr(0, end);
+        if (level != ".")
+            return plat::SameText(level.substr(0, level.find_last_not_of(" .") + 1), folder);
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A product folder that does not exist: storing the manifest on giving up fails at once
     // (the store is not what is tried here, and a write per input would halve the speed).
     const std::string productDir = kvfuzz::Folder().Path() + "missing/";
+    const std::string stagingDir = productDir + "tmp/";
     TManifest m;
     m.ManifestLines =
         LoadManifestLines(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -44,8 +60,24 @@
             continue; // gave up, and could not store the manifest
         }
         if (m.FileChecksums.size() != m.Count() || m.FileSizes.size() != m.Count()) std::abort();
+        // The same lines with a staging folder inside the product folder: more names may be
+        // refused, but where none is, the entries are the same.
+        TManifest staged;
+        staged.ManifestLines = m.ManifestLines;
+        try {
+            if (ParseManifest(staged, replaceBlankSizes, productDir, say, stagingDir)) {
+                if (staged.FileNames != m.FileNames || staged.FileChecksums != m.FileChecksums ||
+                    staged.FileSizes != m.FileSizes || staged.FileTails != m.FileTails)
+                    std::abort();
+                for (const std::string& name : staged.FileNames)
+                    if (LiesUnder(name, "tmp")) std::abort();
+            }
+        } catch (const EInOutError&) {
+            // Gave up, and could not store the manifest; the first parse's entries still stand.
+        }
         for (size_t i = 0; i < m.Count(); ++i) {
             if (!StaysInside(m.FileNames[i])) std::abort();
+            if (LiesUnder(m.FileNames[i], "logs")) std::abort();
             try {
                 // The first entries as the engines prepare them; past those, the same without
                 // looking for the local file (each look lists a folder: a dozen system calls).
